Simplify how WebRequestAgent ends a task and informs its listeners. OnComplete and OnError each spell out the same sequence today: the test for a task in Doing, the helper reset, the status change, the optional handler call and SetDone. Their order matters, but it is explained in OnComplete alone, so a later change to one ending can easily miss the other. Keep the sequence and its explanation in one place, and do the same for the Doing test in Update and the handler call in Start. Nothing that callers, handlers or helpers observe should change.

OnComplete and OnError do the same job with different data. Each returns unless m_Task is set and its Status is Doing, then resets the helper, stores the final status, calls a handler if one is installed, and marks the task with SetDone(true). The real differences are the status value, the handler, and the one extra field in the info record, which is either the response bytes or the error message.

The order of those steps is the important part. The status changes before the handler runs, so a second result raised from inside the listener finds a task that is no longer Doing and is dropped. SetDone comes after the listener has returned, and the task pool reads that flag to decide when the agent can be reset and reused. Only OnComplete has a comment saying so, while OnError depends on the same order without any hint. Someone who reorders or extends one function gets no warning that the other has to match.

Two smaller repetitions belong to the same problem. The Doing test stands a third time at the top of Update, and Start has its own version of testing a handler and then filling an info record from the task's serial id, uri and user data. I want one definition of "still waiting for a result", one way to inform a handler, and one ending sequence built from those two.

The obvious home for the ending would be a private member of WebRequestAgent, but that means declaring it in the header, which other files include, for something only this implementation needs. Functions in the unnamed namespace are enough. They cannot reach the manager's private handlers themselves, because the friendship is granted to WebRequestAgent, so the agent's members pass m_Start, m_Success or m_Failure as an argument. I also prefer this to a single function that branches on the status, since that would bring both kinds of result back together and need a parameter that is meaningless in half of the calls.

The three info records share a layout: serial id, uri, then the result if there is one, then user data. A template can therefore deduce the record type from the handler and place zero or one result values in the middle. Start passes none, OnComplete passes the bytes as an rvalue, and OnError passes the message as a const reference. The bytes are still moved into the record only when a handler exists, because forwarding a reference moves nothing by itself. An empty handler is still skipped, and the status change and SetDone still follow their usual path.

Take a task with serial id 7 and uri "list" that is in Doing when the helper delivers three bytes. At present the helper is reset, Status becomes Done, the success handler receives 7, "list", the three bytes and the user data, and then SetDone(true) is called. Under the new code Finish performs those steps in that order with those values. If OnError("Timeout") arrives afterwards, both versions return at the Doing test, so the failure handler is not called and Status stays Done.

One detail is the lifetime of the task pointer. I pass m_Task by const reference rather than by value, so the final SetDone goes through the same member as it does now, and the refactoring does not quietly alter what happens when a listener acts on the pool during the notice. Whether a listener may remove its own task at that moment is a separate question, which I leave alone. The helper is passed as a reference, which dereferences m_Helper slightly before the Doing test; the present code already uses m_Helper without a null test, and the agent probably rejects an empty helper when it is built.

Tests should pin down the sequence for both endings with a fake helper: one reset, one handler call with the right fields, and a second result raised inside the handler being ignored. A case without any handler should still leave the task done, so that the agent becomes free on a later pool update. The start notice should carry the serial id, uri and user data before the helper's Request is called. The time-out path deserves a case as well, since Update goes through OnError and should produce exactly one failure with the message "Timeout".

@@ -16,6 +16,35 @@
 // Update. Both endings first check for Doing, so the first result counts and later ones are
 // ignored. Serial ids come from this one counter, shared by all managers, and the first is 1.
 std::atomic<int> g_serial{0};
+
+// Whether a task is held that still waits for its result.
+bool IsDoing(const std::shared_ptr<WebRequestTask>& task) {
+  return task && task->Status == WebRequestTaskStatus::Doing;
+}
+
+// Calls the handler, if there is one, with the task's info record. The result, when the record has
+// one, stands between the uri and the user data.
+template <class Info, class... Result>
+void Notify(const std::function<void(const Info&)>& handler, const WebRequestTask& task,
+            Result&&... result) {
+  if (handler)
+    handler(Info{task.SerialId(), task.WebRequestUri, std::forward<Result>(result)...,
+                 task.UserData});
+}
+
+// Ends a task that is in Doing; a result for any other task is ignored.
+template <class Info, class... Result>
+void Finish(const std::shared_ptr<WebRequestTask>& task, IWebRequestAgentHelper& helper,
+            WebRequestTaskStatus status, const std::function<void(const Info&)>& handler,
+            Result&&... result) {
+  if (!IsDoing(task)) return;
+  helper.Reset();
+  // Changed before the notice, so a second result raised while the listener runs is ignored.
+  // SetDone comes last, after the listener has returned.
+  task->Status = status;
+  Notify(handler, *task, std::forward<Result>(result)...);
+  task->SetDone(true);
+}
 }
 
 void RegisterWebRequestModule() {
@@ -47,8 +76,7 @@
   // be ignored.
   m_Task->Status = WebRequestTaskStatus::Doing;
   // Sent before the request goes out, so listeners hear of the start before any result.
-  if (m_Owner->m_Start)
-    m_Owner->m_Start({m_Task->SerialId(), m_Task->WebRequestUri, m_Task->UserData});
+  Notify(m_Owner->m_Start, *m_Task);
   Log::Info(Utility::Text::Format("startwebrequst{0}", m_Owner->Time()));
   if (m_Task->PostData)
     m_Helper->Request(m_Task->WebRequestUri, *m_Task->PostData, m_Task->UserData);
@@ -58,7 +86,7 @@
 }
 
 void WebRequestAgent::Update(float, float realElapseSeconds) {
-  if (!m_Task || m_Task->Status != WebRequestTaskStatus::Doing) return;
+  if (!IsDoing(m_Task)) return;
   // Counts the real elapsed time and ignores the other argument. With a time-out of 30 and updates
   // of 0.5 seconds, the 60th update fails the task; OnError then leaves Doing, so it fails once.
   m_WaitTime += realElapseSeconds;
@@ -77,24 +105,11 @@
 }
 
 void WebRequestAgent::OnComplete(std::vector<uint8_t> bytes) {
-  if (!m_Task || m_Task->Status != WebRequestTaskStatus::Doing) return;
-  m_Helper->Reset();
-  // Changed before the notice, so a second result raised while the listener runs is ignored.
-  // SetDone comes last, after the listener has returned.
-  m_Task->Status = WebRequestTaskStatus::Done;
-  if (m_Owner->m_Success)
-    m_Owner->m_Success(
-        {m_Task->SerialId(), m_Task->WebRequestUri, std::move(bytes), m_Task->UserData});
-  m_Task->SetDone(true);
+  Finish(m_Task, *m_Helper, WebRequestTaskStatus::Done, m_Owner->m_Success, std::move(bytes));
 }
 
 void WebRequestAgent::OnError(const std::string& message) {
-  if (!m_Task || m_Task->Status != WebRequestTaskStatus::Doing) return;
-  m_Helper->Reset();
-  m_Task->Status = WebRequestTaskStatus::Error;
-  if (m_Owner->m_Failure)
-    m_Owner->m_Failure({m_Task->SerialId(), m_Task->WebRequestUri, message, m_Task->UserData});
-  m_Task->SetDone(true);
+  Finish(m_Task, *m_Helper, WebRequestTaskStatus::Error, m_Owner->m_Failure, message);
 }
 
 void WebRequestManager::Update(float elapseSeconds, float realElapseSeconds) {
